The Schedule commands Previous, Goto and Next in the main window always show the loaded event in a new event window. Stepping through a start list therefore leaves one window behind for every event visited, and the user has to close them by hand. Holding Shift while giving one of these commands should load the event into the active event window instead. If that window's document has unsaved changes, or the active child is not an event window, the event should still open in a new window. Without Shift, the commands must behave as they do now.

The three schedule commands each call LoadScheduledEvent with their own direction: -1 for kCmdSchedulePrevious, 0 for kCmdScheduleGoto and 1 for kCmdScheduleNext. In all three calls the window argument is nullptr, and the present comment says what that means: the result opens in a new event window. The dispatcher therefore has a parameter for choosing the window and never uses it.

The consequence shows when somebody walks through a start list. Starting from one open event window and giving Next five times makes five calls of LoadScheduledEvent(1, nullptr, 0). If each of them finds an event, six event windows are open at the end. For a user who only wants to look for the right heat, five of those are clutter.

The loading side needs no new ability. LoadScheduledEvent is a public operation of QVZControl that already accepts a window to load into, and the main window also offers event windows a way to load a scheduled event into themselves. What is missing is a way for the user to say, at the main window's own commands, that the active window should be reused. The work is a decision about the second argument, and it belongs in the dispatcher.

I do not want to change the default. Opening a new window is the safe behaviour, and somebody who keeps several heats open side by side relies on it. A new command code would have to be declared and put into a menu elsewhere, which is too much for a variation of three existing commands. A held modifier key fits better, and the program already has a precedent: the File options command opens the settings editor when Ctrl and Shift are held. Shift alone is enough here.

To read the key I use GetKeyState(VK_SHIFT) and test for a negative result, because the high bit of the returned short means that the key is down. GetKeyState reports the keyboard as of the last message the thread took from its queue, so it matches the command better than GetAsyncKeyState, which reports the physical state at the moment of the call. VK_SHIFT covers both the left and the right key.

The call needs windows.h, and that header brings many macros with it. QVZControl.h already has to undo the OpenEvent macro because it would rename one of its operations. I include windows.h after the project's headers, so that its macros cannot rename anything those headers declare. The dispatcher does not call OpenEvent, so it does not matter if the macro becomes defined again at that point.

Reusing a window replaces the document it shows, so unsaved work is the main risk. I do not know whether LoadScheduledEvent asks about unsaved changes before it replaces a document, and I do not want the new path to depend on it. So the active window is only a target when IsModified() on its document answers false. With unsaved changes the command falls back to the new window, which leaves the existing document alone. Falling back is better than refusing, because the user still gets the event that was asked for.

The other edge case is the active child. ActiveEventWindow answers null when no child is active or when the active child is some other kind of window. The target is then null as well, and that is exactly the argument the commands pass today. I considered searching the other open event windows for one to reuse, but replacing the contents of a window that is not in front would surprise the user.

With the target decided in one place, the three cases differ only in their direction. I let them share one call, as the option commands just above them already do with RunOptions(code). A small function maps the command code to -1, 0 or 1, a second one picks the window, and a third passes both to LoadScheduledEvent with the same flag 0 as before. The case still returns the command code whatever the load does, so the command is reported as handled just as it is now.

These functions are static in this source file and take the QVZControl by reference. The operations they need, ActiveEventWindow and LoadScheduledEvent, are public, so the class declaration can stay as it is. I declare ScheduleCommand ahead of the dispatcher and define it with its two helpers at the end of the file.

Take Next with an unmodified event in the active window. Today the call is LoadScheduledEvent(1, nullptr, 0), whether or not Shift is down. Afterwards it is the same call without Shift, but with Shift held the second argument is the active event window. If the document in that window is modified, Shift makes no difference and the argument is nullptr again. Goto works the same way with direction 0, and its target is chosen before the dialog opens, so the user can let go of Shift while typing the numbers.

Two things still have to be checked. If one of the schedule commands has a keyboard shortcut that itself contains Shift, that shortcut would now always ask for the active window, so the menu definitions need a look. The other is whether an event just loaded from the schedule counts as modified. If it does, a second Shift+Next opens a new window, which loses nothing but makes the option less useful.

A test should give each of the three commands without Shift and confirm that a new event window appears and that the command code comes back. With the thread's key state set through SetKeyboardState so that VK_SHIFT is down, Next on an unmodified document should leave the number of event windows unchanged. After SetModified(true) on the active document, the same command should add a window and leave that document in place. A last case holds Shift with no event window open and expects a new one.

@@ -1,4 +1,5 @@
-// The main window's command dispatcher.
+// The main window's command dispatcher. It also decides where the schedule commands show their
+// event: in a new event window, or with Shift held in the active one.
 #include "domain/event/QVEvent.h"
 #include "domain/hardware/VHardware.h"
 #include "domain/scoreboards/QVScoreboards.h"
@@ -8,6 +9,13 @@
 #include "ui/event/QVZEventMDI.h"
 #include "ui/common/QVZCommands.h"
 #include "ui/main/QVZControl.h"
+
+// After the program's headers, so that the system's macros rename nothing they declare.
+#include <windows.h>
+
+// Serves kCmdSchedulePrevious, kCmdScheduleGoto and kCmdScheduleNext; defined at the end of this
+// file.
+static void ScheduleCommand(QVZControl &control, ZafLogicalEvent code);
 
 ZafEventType QVZControl::Event(const ZafEventStruct &event)
 {
@@ -90,15 +98,11 @@
         RunOptions(code);
         return code;
     case kCmdSchedulePrevious:
-        // The first argument is the direction: -1 is previous, 0 opens the Goto dialog and 1 is
-        // next. A null window makes the result open in a new event window.
-        LoadScheduledEvent(-1, nullptr, 0);
-        return code;
     case kCmdScheduleGoto:
-        LoadScheduledEvent(0, nullptr, 0);
-        return code;
     case kCmdScheduleNext:
-        LoadScheduledEvent(1, nullptr, 0);
+        // All three load an event of the schedule. The direction follows from the code, the window
+        // from the Shift key and the active event window.
+        ScheduleCommand(*this, code);
         return code;
     case kCmdScoreboardEditMessage:
         scoreboardMessage.Edit();
@@ -144,3 +148,48 @@
     // check.
     return hardwareBar ? hardwareBar->Event(event) : code;
 }
+
+// Whether a Shift key is down, as of the last message taken from the thread's queue.
+static bool ShiftHeld()
+{
+    // The high bit of the answer, its sign, means that the key is down.
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The direction LoadScheduledEvent takes for a schedule command: -1 is previous, 0 opens the Goto
+// dialog and 1 is next.
+static int ScheduleDirection(ZafLogicalEvent code)
+{
+    switch (code) {
+    case kCmdSchedulePrevious:
+        return -1;
+    case kCmdScheduleNext:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The event window a schedule command loads into. Null, which makes the result open in a new event
+// window, unless Shift is held and the active event window's document can be replaced.
+static QVZEventMDI *ScheduleTarget(const QVZControl &control)
+{
+    if (!ShiftHeld())
+        return nullptr;
+    QVZEventMDI *window = control.ActiveEventWindow();
+    if (!window)
+        return nullptr;
+    // A document with unsaved changes stays in its window; the scheduled event then gets a new
+    // one, as without Shift.
+    if (window->Event()->IsModified())
+        return nullptr;
+    return window;
+}
+
+static void ScheduleCommand(QVZControl &control, ZafLogicalEvent code)
+{
+    // The window is chosen before the load starts, so Shift may be let go while the Goto dialog is
+    // open.
+    QVZEventMDI *target = ScheduleTarget(control);
+    control.LoadScheduledEvent(ScheduleDirection(code), target, 0);
+}
